When a scripted user holds only the left or right Shift, Control or Alt key, asking whether plain Shift, Control or Alt is down answers no, although Windows answers yes. The plain key should count as down then, so tests that hold one side get the right behaviour.

IsKeyDown answers only from an exact match: it returns whether keysDown_ contains the very code it is asked about. Windows, however, has three virtual-key codes for each of these modifiers: one for the left key, one for the right key and one that means either of them. A user who presses the left Control key, code 0xA2, therefore also has plain Control, code 0x11, down. With only 0xA2 in keysDown_, the present line returns false for 0x11, so the code under test probably behaves as if no Control key were held.

I resolve this when the key is queried. A small table pairs the plain code with its left and right codes, and IsKeyDown consults it only after the exact match fails. The alternative is to put the plain code into the set as well when a side is held. Releasing one side would then have to check whether the other side is still down before it removes the plain code. With the query deriving the answer, keysDown_ stays a record of the keys that the test named.

With 0xA2 held, IsKeyDown(0x11) becomes true, while IsKeyDown(0xA3), the right Control key, stays false. With both sides held and one released, plain Control stays down until the other side is released too. With 0x11 itself held, the exact match still returns true, as the tests that call HoldKey(VK_CONTROL) need. I do not derive the opposite direction: holding plain Control does not say which side is pressed, so a query for 0xA2 stays false there as it does now.

A test should pin down both sides of each of the three modifiers, the release of one side while the other is held, and that left Shift, 0xA0, does not make plain Control down. The table uses numeric codes because Windows fixes these values, so the file needs no further header for them.

@@ -4,6 +4,18 @@
 #include "platform/embedded/ui/scripted_user_agent.h"
 
 namespace embedded {
+
+namespace {
+
+// Virtual-key codes of the modifiers that exist on both sides of the keyboard: the code that
+// means either side, then the left and the right key.
+constexpr int kModifierKeys[][3] = {
+    {0x10, 0xA0, 0xA1}, // Shift
+    {0x11, 0xA2, 0xA3}, // Control
+    {0x12, 0xA4, 0xA5}, // Alt
+};
+
+} // namespace
 
 // Each Expect call appends to the script queue, which is consumed front first, in the order the
 // calls were made.
@@ -124,7 +136,16 @@
 }
 
 bool ScriptedUserAgent::IsKeyDown(int key) {
-    return keysDown_.count(key) != 0;
+    if (keysDown_.count(key) != 0) {
+        return true;
+    }
+    // As on Windows, a modifier is also down while its left or right key is held.
+    for (const auto& [either, left, right] : kModifierKeys) {
+        if (key == either) {
+            return keysDown_.count(left) != 0 || keysDown_.count(right) != 0;
+        }
+    }
+    return false;
 }
 
 void ScriptedUserAgent::ReportRefusal(const std::string& why) {
